The marks drawing tests leave several documented promises of the drawing code and the colour grid unchecked. Please cover:

- marks of a size other than the usual one
- a position where only y is missing
- the first number above the colour range
- pictures with a colour table
- a colour key on an enlarged copy, or with the image's own size passed explicitly
- the key being completely filled and matching the reported key rectangle
- the grid being set to a stored colour without a click, including refusal of non-standard colours

A regression there would put marks in the wrong place or colour unnoticed. Existing checks must stay.

MarkDrawing.h and ColorGrid.h promise more than these tests exercise. DrawMarkSquare has a size parameter that defaults to MarkSquareSize, ColourKeyRect is a public function beside DrawColourKey, and ColorGrid has setForegroundColor for choosing a colour without a click. The position-mark screen, the annotated reports and the viewer share the drawing functions, so an error in one of them would show in several places. I want each of these promises pinned by a case, without touching any program code.

The position rule is that a negative coordinate means no position. The rows cover a point with both coordinates negative and the point (-1, 5), where only x is missing. The mirrored case, where only y is missing, has no row. Suppose DrawMarkSquare tested only x. At (5, -1) it would clip the square and paint the rectangle from (5, 0), 10 wide and 9 high, and the present rows would still pass. A new row with QPoint(5, -1) and an empty expected rectangle catches that.

The colour number has a similar gap. The present rows read -5 and 0x80000005 as black, and both lie far from the upper limit. The header says that numbers outside 0..0xFFFFFF read as black, so the first invalid number is 0x1000000. A comparison that is off by one at the limit might let this value through, although its low 24 bits happen to be zero. The row therefore cannot expose every wrong bound, because masking would also give black. It does fix the expected result at the boundary itself, and it costs two lines.

For the size parameter I prefer a separate test, markSquareSize, to a new column in the existing table. A size column would force every present row to carry a 10, and the call would then always pass the argument explicitly. The default value would no longer be checked by those rows. With a separate test, the existing rows keep checking the default, and the new rows state only what matters for an explicit size: position, size and painted rectangle.

I choose the rows so that an ignored size cannot pass. On the 60 x 40 picture, a mark at (50, 20) with size 25 would run to x 75 and y 45, so clipping leaves QRect(50, 20, 10, 20). A function that always used 10 would paint QRect(50, 20, 10, 10) and fail. I avoid the point (50, 30) for this row, because there the clipped result is 10 x 10 for both sizes and the row would prove nothing.

The other sizes each have a purpose. Size 1 must paint exactly one pixel, which is the sharpest check that the right and bottom edges are excluded. Size 25 at (20, 15) ends exactly at the bottom edge of the picture, so it must stay complete. Size 100 at the origin must cover the whole picture. Finally, size 25 at (-1, -1) must paint nothing, whereas plain clipping would leave a 24 x 24 square in the corner.

The header promises that both grey and indexed pictures become 32-bit ones, so that the mark keeps its colour. The grey case is checked with pixels at (5, 5), (14, 14) and (15, 15). An indexed picture is a different risk, because its pixels are positions in a colour table and the table need not contain the mark's colour. I add a test with Format_Indexed8 and a table holding only black and white, then draw a green mark.

In that picture white is entry 1 of the table, and the picture is filled with 1. If the conversion treated the stored index as a colour value, the background would come out nearly black instead of white. The test therefore expects the green rectangle at (5, 5) with 10 x 10 pixels, 100 green pixels in total, and the remaining 800 of the 900 pixels white. This also keeps the picture plain white apart from the mark, as the other pictures in these tests are.

The colour key rows have an image at its own size, one at half size and one smaller than the key. I add an enlarged copy: a 400 x 300 picture of a 200 x 150 image. The key of the image starts at (160, 110), so at scale 2 it must be QRect(320, 220, 80, 80). Code that only ever scaled down would give QRect(360, 260, 40, 40). The second new row passes an original equal to the picture size, and the result must match the row where the original is invalid.

I use only whole-number scales. The header does not say how a fractional edge is rounded, so an expectation for such a case would rest on a guess. The same applies to a copy with different horizontal and vertical scales, which I leave out for that reason.

The check in colourKey compares the bounding rectangle of the yellow pixels with the expected key. A key drawn only as a frame has the same bounding rectangle, so it would pass. For the 40 x 40 key a one-pixel frame has 156 pixels, while a filled square has 1600, and counting the pixels separates the two. I also compare ColourKeyRect with the expected key. For the 30 x 20 picture that function could return the unclipped square starting at (-10, -20), so I intersect its result with the picture's rectangle and do not require either form.

On the grid side, a left click is checked together with the resulting colour number, but the opposite direction is missing. A screen that opens a stored mark probably needs to turn its number into a marked cell. I run this for the same cells and numbers through gridColours_data, so the list of colours is not repeated. setForegroundColor must return true, foregroundIndex must match the cell, and the number must survive the round trip. Since the header describes this as marking without a click, I also expect no clicked() signal.

Refusal deserves its own small table, because it does not depend on a cell. The grid first gets red, which is index 9 in the documented order. Then 0x123456, an arbitrary colour, and 0x0000FE, one step away from red, must both return false and leave index 9 in place. The second value matters because a nearest-colour match would accept it without changing the index, so only the return value reveals the mistake. Starting from red rather than the initial index 0 also exposes a silent reset to black.

@@ -57,6 +57,10 @@
             << QPoint(-1, -1) << qint64(0x0000FF) << qRgb(255, 0, 0) << QRect();
         QTest::newRow("x only missing")
             << QPoint(-1, 5) << qint64(0x0000FF) << qRgb(255, 0, 0) << QRect();
+        QTest::newRow("y only missing")
+            << QPoint(5, -1) << qint64(0x0000FF) << qRgb(255, 0, 0) << QRect();
+        QTest::newRow("first number past the colours reads black")
+            << QPoint(1, 1) << qint64(0x1000000) << qRgb(0, 0, 0) << QRect(1, 1, 10, 10);
         QTest::newRow("no colour number reads black")
             << QPoint(1, 1) << qint64(-5) << qRgb(0, 0, 0) << QRect(1, 1, 10, 10);
         QTest::newRow("system colour reads black")
@@ -77,6 +81,32 @@
                  60 * 40 - painted.width() * painted.height());
     }
 
+    // A mark of another size than the usual one follows the same rules: right and bottom edges
+    // excluded, clipped at the picture's edges, nothing drawn without a position.
+    void markSquareSize_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRect>("painted");
+        // Picture 60 x 40.
+        QTest::newRow("single pixel") << QPoint(20, 15) << 1 << QRect(20, 15, 1, 1);
+        QTest::newRow("up to the bottom edge") << QPoint(20, 15) << 25 << QRect(20, 15, 25, 25);
+        QTest::newRow("clipped right and bottom") << QPoint(50, 20) << 25 << QRect(50, 20, 10, 20);
+        QTest::newRow("covers the picture") << QPoint(0, 0) << 100 << QRect(0, 0, 60, 40);
+        QTest::newRow("no position") << QPoint(-1, -1) << 25 << QRect();
+    }
+    void markSquareSize()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, size);
+        QFETCH(QRect, painted);
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        DrawMarkSquare(picture, at, 0x0000FF, size);
+        QCOMPARE(paintedArea(picture, qRgb(255, 0, 0)), painted);
+        QCOMPARE(countOf(picture, qRgb(255, 0, 0)), painted.width() * painted.height());
+    }
+
     // Outline diagrams are often grey pictures: the mark must still come out in its colour.
     void greyPictureTakesColour()
     {
@@ -88,6 +118,18 @@
         QCOMPARE(grey.pixel(15, 15), qRgb(255, 255, 255));
     }
 
+    // The same for a picture whose colour table lacks the mark's colour; the rest stays white.
+    void indexedPictureTakesColour()
+    {
+        QImage indexed(30, 30, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        indexed.fill(1);
+        DrawMarkSquare(indexed, QPoint(5, 5), 0x00FF00);
+        QCOMPARE(paintedArea(indexed, qRgb(0, 255, 0)), QRect(5, 5, 10, 10));
+        QCOMPARE(countOf(indexed, qRgb(0, 255, 0)), 100);
+        QCOMPARE(countOf(indexed, qRgb(255, 255, 255)), 800);
+    }
+
     // The key is the bottom-right 40 x 40 of the image; on a scaled copy it covers the same part.
     void colourKey_data()
     {
@@ -96,6 +138,10 @@
         QTest::addColumn<QRect>("key");
         QTest::newRow("own size") << QSize(200, 150) << QSize() << QRect(160, 110, 40, 40);
         QTest::newRow("half size") << QSize(320, 240) << QSize(640, 480) << QRect(300, 220, 20, 20);
+        QTest::newRow("double size") << QSize(400, 300) << QSize(200, 150)
+                                     << QRect(320, 220, 80, 80);
+        QTest::newRow("own size given") << QSize(200, 150) << QSize(200, 150)
+                                        << QRect(160, 110, 40, 40);
         QTest::newRow("smaller than the key") << QSize(30, 20) << QSize() << QRect(0, 0, 30, 20);
     }
     void colourKey()
@@ -107,6 +153,9 @@
         image.fill(Qt::white);
         DrawColourKey(image, 0x00FFFF, original);
         QCOMPARE(paintedArea(image, qRgb(255, 255, 0)), key);
+        QCOMPARE(countOf(image, qRgb(255, 255, 0)), key.width() * key.height());
+        // The rectangle of a key larger than the picture may reach past the picture's edges.
+        QCOMPARE(ColourKeyRect(picture, original).intersected(image.rect()), key);
     }
 
     // The grid's cells in order carry the 16 standard colours; a left click makes the cell's colour
@@ -141,6 +190,37 @@
         QCOMPARE(MarkColorNumber(grid.foregroundColor()), number);
         QCOMPARE(MarkColor(number), grid.foregroundColor());
     }
+
+    // The other way round: a stored colour number marks its cell, and no click is reported.
+    void gridShowsStoredColour_data() { gridColours_data(); }
+    void gridShowsStoredColour()
+    {
+        QFETCH(int, cell);
+        QFETCH(qint64, number);
+        ui::ColorGrid grid;
+        QSignalSpy clicks(&grid, &ui::ColorGrid::clicked);
+        QVERIFY(grid.setForegroundColor(MarkColor(number)));
+        QCOMPARE(grid.foregroundIndex(), cell);
+        QCOMPARE(MarkColorNumber(grid.foregroundColor()), number);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // A colour that is none of the 16 is refused and leaves the foreground as it was.
+    void gridRefusesOtherColour_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("arbitrary") << qint64(0x123456);
+        QTest::newRow("almost red") << qint64(0x0000FE);
+    }
+    void gridRefusesOtherColour()
+    {
+        QFETCH(qint64, number);
+        ui::ColorGrid grid;
+        QVERIFY(grid.setForegroundColor(MarkColor(0x0000FF)));
+        QCOMPARE(grid.foregroundIndex(), 9);
+        QVERIFY(!grid.setForegroundColor(MarkColor(number)));
+        QCOMPARE(grid.foregroundIndex(), 9);
+    }
 };
 
 QTEST_MAIN(TestMarksDrawing)
